In range 0 the units digit of the synthesizer frequency accepts a few fraction texts, but the window does not say which, and an unsupported one such as "1/2" silently counts as 0. The units field should have a hint naming the accepted texts while that range is selected.

In range 0 the units edit, freq_lo, is given a maximum length of 3 so that it can hold a fraction text. The accepted texts are the ten entries of kFractions: some are plain digits, and the digits 1, 2, 3 and 6 appear as "1/8", "1/4", "1/3" and "2/3". Nothing in the constructor or in RangeChange tells the operator this. SynthDigitValue reads any other text with a slash as 0, so a reasonable guess like "1/2" loses the digit without a word.

I want to put the accepted texts in the edit's own hint. Controls already carry one through SetHint, and the desktop binding probably shows it as a tooltip. A permanent label would need room in the layout for something that matters in one range out of six. Refusing or rounding an unknown fraction would change what gets sent, which is a larger decision than explaining the field. I build the text from kFractions instead of typing the list a second time, so the hint cannot disagree with the table used for display.

The hint has to follow the range. RangeChange already branches on range == 0 for the maximum length, so it is the natural place to set or clear the hint. The constructor needs it as well: it selects range 0 and sets the length of 3 directly, and the change events are probably connected only later. Without that second call, a newly built window would have no hint until the first range event. An index of -1, which means no selection, takes the one-digit branch, so it gets an empty hint too.

With range 0 selected, freq_lo has an empty hint today; afterwards its hint is "Takes one of 0, 1/8, 1/4, 1/3, 4, 5, 2/3, 7, 8, 9". With range 2 selected the hint is empty both before and after. A test should pin down the hint on a newly built panel, its disappearance when range 2 is selected, and its return with range 0. The texts and the digit values stay as they are, because SetHint touches neither.

@@ -47,6 +47,18 @@
 // back as 2, so a received value survives the round trip unchanged.
 constexpr std::array<const char*, 10> kFractions = {"0", "1/8", "1/4", "1/3", "4",
                                                     "5", "2/3", "7",   "8",   "9"};
+
+// The hint of the units edit in range 0. It is built from the table, so it names exactly the texts
+// that SynthFractionText shows.
+std::string FractionHint() {
+  std::string texts;
+  for (const char* text : kFractions) {
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+  }
+  return "Takes one of " + texts;
+}
+
 // The index is the range and only picks the unit beside the digits; ShowCommas places the comma,
 // so range 2 with 1234 reads 12,34 kHz.
 const std::vector<std::string> kRangeItems = {"Hz", "kHz", "kHz", "kHz", "MHz", "MHz"};
@@ -108,7 +120,9 @@
   auto& range = Add<ui::ComboBox>("FreqRange", nullptr, ui::Rect{168, 28, 64, 21});
   range.SetItems(kRangeItems);
   range.SetIndex(0);
-  Get<ui::Edit>("freq_lo").SetMaxLength(3);  // range 0 takes the fraction texts
+  auto& units = Get<ui::Edit>("freq_lo");
+  units.SetMaxLength(3);  // range 0 takes the fraction texts
+  units.SetHint(FractionHint());
 
   // Phase: four digits, the last after the fixed comma, and the direction.
   Add<ui::Label>("PhaseLabel", nullptr, ui::Rect{16, 62, 60, 16}, "Phase");
@@ -252,6 +266,8 @@
 void TSynthForm::RangeChange() {
   const int range = Get<ui::ComboBox>("FreqRange").Index();
   auto& units = Get<ui::Edit>("freq_lo");
+  // Only range 0 takes the fraction texts; a plain digit needs no hint.
+  units.SetHint(range == 0 ? FractionHint() : std::string());
   if (range == 0) {
     units.SetMaxLength(3);
   } else {
